The tests that compare a bookmark with the site's answer for a nonsense address write that address out twice whenever the answer came without a redirection. If the two copies ever drift apart, the case quietly turns into a redirected one. State the address once in these cases, so that a differing final address is always deliberate. What the tests check must stay the same.

A TMissingPageAnswer holds the address asked, the status, the final address and the page facts, in that order. When no redirection happened, the first and third members must be equal, and today each test guarantees that by hand. In the soft 404 test, same calls MissingPageAddress(answer.Url, 7) twice, and its comment has to explain that the repeated 7 is what makes the answer unredirected. real404 there repeats same.Url. In the comparison test, real404 and sameShell each spell the full mwzz address twice, and toFront and failed spell it once more each.

The weakness is that nothing ties the two copies together. If someone changes the seed in one call, or mistypes one of the literals, the code still compiles, but the fixture now describes a redirected answer. The final address is one of the facts by which two pages are compared, so a row could then pass or fail for a reason that its name does not mention. The repetition also hides the two fixtures whose final address differs on purpose: toFront, which ends on the front page, and failed, whose final address is empty.

I want a small helper, DirectMissingAnswer, that takes the address once and uses it for both members. The facts become an optional last argument, because both real404 fixtures leave them empty. A local variable in each test would shorten the lines, but it would still leave both members to be filled in by hand. Giving the helper an optional final address would also cover toFront and failed, but then the exceptions would look like the ordinary case again. I therefore keep those two as plain aggregates and only take their asked address from a shared nonsense string in the comparison test.

The values do not change. In the comparison test, real404 holds the mwzz address, 404, the same mwzz address and empty facts today, and DirectMissingAnswer(nonsense, 404) returns exactly those four values. toFront still holds the mwzz address, 200, the front page's address and the facts of the "Home" page. In the soft 404 test, same currently gets its two equal addresses from two calls with seed 7. With the helper there is one call, and its result is copied into both members. The seed picks the name, so one call gives the same address as each of the two did.

Lifetime needs a little care, since answer.Missing is a pointer. The helper returns by value into named constants that live in the same scopes as before, so taking the address of same or real404 stays valid. The comment above same has to lose its explanation of the member order and of the repeated seed, while the remark about reading the facts with the bookmark's charset still applies. No new test is needed: the existing expectations already pin the outcomes, from asSoftNotFound for same to asNone for real404 in the soft 404 test, and they stay as they are.

@@ -37,6 +37,14 @@
     answer.ContentType = "text/html; charset=utf-8";
     answer.Body = Body;
     return answer;
+}
+
+// The site's answer for a nonsense address when no redirection was followed: the address asked is
+// also the final one. An answer that ended elsewhere, or none at all, is written out in its test,
+// so that a different final address stands out. Facts stay empty where the status is enough.
+TMissingPageAnswer DirectMissingAnswer(const std::string& Url, long Status,
+                                       const TPageFacts& Facts = {}) {
+    return {Url, Status, Url, Facts};
 }
 
 TEST(PageReading, TitleHeadingFormsAndSources) {
@@ -461,13 +469,10 @@
         // The signal from the first judgement decides whether the nonsense address needs to be
         // asked for at all.
         EXPECT_TRUE(WantsMissingPageAnswer(S::asNotFoundPage, answer.Url));
-        // The order is the address asked, the status, the final address and the page's facts. Both
-        // addresses are made with the same number, 7, so this answer came without a redirection.
         // The facts are read with the bookmark's charset, or the two pages would not compare as
         // equal.
-        const TMissingPageAnswer same{MissingPageAddress(answer.Url, 7), 200,
-                                      MissingPageAddress(answer.Url, 7),
-                                      ReadPage(page, c.ContentType)};
+        const TMissingPageAnswer same = DirectMissingAnswer(MissingPageAddress(answer.Url, 7), 200,
+                                                            ReadPage(page, c.ContentType));
         // Missing is a pointer, so the answer it points to must outlive each call to JudgeAnswer.
         answer.Missing = &same;
         const TAnswerOutcome outcome = JudgeAnswer(answer);
@@ -476,7 +481,7 @@
         // reachable.
         EXPECT_FALSE(outcome.Reachable);
         // A site that answers nonsense with a real 404: the page exists.
-        const TMissingPageAnswer real404{same.Url, 404, same.Url, {}};
+        const TMissingPageAnswer real404 = DirectMissingAnswer(same.Url, 404);
         // Only the nonsense answer is swapped. The page still says "not found", but a site that
         // can send a real 404 and did not send one here is believed, so the suspicion is dropped.
         answer.Missing = &real404;
@@ -493,17 +498,17 @@
     // pages prove nothing there, so the row expects asNone rather than a soft 404.
     const std::string shell = Page("App", "<div id=root></div>");
     const std::string url = "http://a.example/x/y";
+    // The address that each answer below was asked for.
+    const std::string nonsense = "http://a.example/x/mwzz";
     // The facts are left empty, as the status alone settles what this answer means.
-    const TMissingPageAnswer real404{"http://a.example/x/mwzz", 404, "http://a.example/x/mwzz", {}};
-    const TMissingPageAnswer sameShell{"http://a.example/x/mwzz", 200, "http://a.example/x/mwzz",
-                                       ReadPage(shell)};
+    const TMissingPageAnswer real404 = DirectMissingAnswer(nonsense, 404);
+    const TMissingPageAnswer sameShell = DirectMissingAnswer(nonsense, 200, ReadPage(shell));
     // The nonsense address was redirected to the front page. When the bookmark ends there as well,
     // the site treats it like any unknown path, which turns asFrontPage into asSoftNotFound.
-    const TMissingPageAnswer toFront{"http://a.example/x/mwzz", 200, "http://a.example/",
-                                     ReadPage(Page("Home"))};
+    const TMissingPageAnswer toFront{nonsense, 200, "http://a.example/", ReadPage(Page("Home"))};
     // Status 0 and an empty final address stand for a request that got no answer. Nothing can be
     // compared, so the first signal has to stay.
-    const TMissingPageAnswer failed{"http://a.example/x/mwzz", 0, "", {}};
+    const TMissingPageAnswer failed{nonsense, 0, "", {}};
     // The last two rows keep asNotFoundPage because neither a failed request nor a different page
     // confirms or refutes it. The rows with a real 404 keep asFrontPage and asParked, as those do
     // not rest on "not found" words.
